The session steps in the long-run benchmarks can report success when the driven program has crashed or stopped answering. A destroyed window counts as hidden, no menus counts as a closed menu, an unreadable launcher box counts as empty, and reading the clipboard list's selected row can block without limit. A reload that times out also leaves the second process running. Each step that closes a window, types in the launcher or reloads should succeed only if the program still answers, and should otherwise name what failed, so that leak and soak runs stop at the right round.

The steps of `BenchSession` decide success by looking at windows from outside the process. Most of them finish by pressing a key until something disappears. The weakness is that a window disappears in the same way when its process dies. The leak and soak runs exist to catch trouble that shows up only after many rounds, so a crash that passes as a finished step is the worst mistake this code can make.

The most common form is `!IsWindowVisible(window)`. `ClipPage`, `ClipPaste`, `HideLauncher` and `HotKeyList` all end on it. `IsWindowVisible` returns FALSE both for a hidden window and for a handle that no longer names any window. `Menu` has the same flaw in another form: `VisibleMenus() == 0` also holds when the owner of the menu has gone.

Take `ClipPaste` when the program crashes while it handles Enter. The `clip` handle becomes invalid, `IsWindowVisible(clip)` returns FALSE, the negated condition is true, and the method returns true. Under the new lines the same condition still ends the key presses, but then the main window has to answer a message. It cannot, so the method returns false with a failure text about the paste.

The row check in `ClipPage` can be fooled too. It reads `LB_GETCURSEL` with `SendMessageW`, which returns 0 for an invalid window. If `selected` is 1 and the program dies on the arrow key, the next read gives 0, and `0 != 1` counts as a moved row. The opposite problem is a hang: `SendMessageW` to another thread has no time limit, so the wait around it cannot reach its deadline while the list's thread is stuck.

I replace both reads with a small helper built on `SendMessageTimeoutW` that returns `std::optional<LRESULT>`. No value means the window has gone or has not answered in time, which is different from row 0. In the example above the read after the crash yields no value, so the row does not count as moved. A list without a selection still gives `LB_ERR`, as it does now, because the cast back to `LRESULT` keeps the value -1. The choice between `VK_UP` and `VK_DOWN` therefore does not change.

`TypeInLauncher` compares `WindowTextOf(combo)` with the expected text. `WindowTextOf` gives an empty string when the window's thread does not answer, and the leak run types `VK_BACK` and expects `L""`. With a dead program the comparison is `"" == ""` and the step passes. I ask for an answer from the main window after the text matches. This order matters: if the program dies before the text is read, the later question fails as well.

For the closing steps, the obvious idea is to put `WindowAnswers` inside the condition given to `PressUntil`, as the submenu steps in `Menu` already do. I decide against it, because `PressUntil` presses the key again when its condition stays false. If the launcher is hidden but the program is slow to answer, a second `K` would show the launcher again. A second Enter in `ClipPaste` would probably reach the bench's own window and spoil the text that the caller checks. So the key presses stop as soon as the window has gone, and the question about the program comes afterwards.

I also consider requiring `IsWindow(window)` next to the visibility test. That assumes the program keeps each window and only hides it. A program may just as well destroy its hotkey list on closing, and the check would then turn a healthy round into a failure. Asking the main window works either way, and it also catches a program that is hung rather than gone, which a test of the process handle would miss.

The wait for that answer has to be considerate towards the bench's own thread. After a paste the program may need the bench's window to handle its focus messages. One long blocking question could hold those messages back. I therefore ask in short looks of 100 ms inside `WaitFor` with `kSessionPolls`, which lets the bench's windows handle their messages between looks, and I allow 10 seconds in total. A healthy program normally answers the first look, so the cost per wait is one message.

`InFront` already calls `WindowAnswers(Main(), 5000)`, but it ignores the result. If `front_` is in the foreground, the method returns true even when the program is dead. I keep the call and its 5000 ms, and make the answer part of the condition. When the wait fails, the last answer decides the text: the existing one when the program answered, and a new one when it did not. A program that answers late still has the second look within the 10 second deadline.

`Reload` has a related gap. If the second start has not ended after 30000 ms, the method reports a failure but only closes the handle, so the process goes on running. If the resident program has died, the second start has probably become the resident one. Its windows would have the same class names, and a later `FindWindowW` could pick them up and drive the wrong process. I end it by force and wait briefly for it to go. A second start that hands over properly ends by itself and never reaches that branch.

An exit code of `0xFFFFFFFF` says that the reload has run, but the resident program may still fail right after it. `Reload` therefore ends with the same question to the main window. This relies on the main window surviving a reload, which it probably does, since `Counts()` asks `Main()` for the live counts over the whole life of the session.

Callers see few differences. Signatures stay as they are, and so do the existing failure texts for a window that does not open or close. What changes is that rounds which passed on a dead program now return false, and `LastFailure()` can carry a few new texts that name the moment when the program stopped answering. The helpers live in the anonymous namespace and use the public `Main()` and `Failed()`, so the class declaration does not have to change.

A check of this behaviour should end the process between showing a window and closing it, and expect false from `HideLauncher`, `ClipPage` and `Menu`. It should also call `TypeInLauncher` with `VK_BACK` and `L""` against an ended process and expect false. With a suspended process, `ClipPage` should return within a bounded time instead of blocking. The normal rounds should go on passing, including a paste that puts its text into the bench's window exactly once.

@@ -1,8 +1,40 @@
 #include "support/bench_session_win.h"
 
+#include <optional>
+
 namespace {
 
 constexpr WORD kHotKey[] = {VK_CONTROL, VK_MENU, VK_SHIFT};
+
+// One question to the driven program inside a wait: short, so that the bench's own windows
+// handle their messages between two of them.
+constexpr UINT kAnswerLookMs = 100;
+// How long the program may take to answer once a step is done.
+constexpr std::chrono::seconds kAnswerWithin(10);
+// How long a list box may take to tell its selected row.
+constexpr UINT kRowAnswerMs = 5000;
+
+// Whether the driven program still answers after a step; names the step when it does not. A
+// window or a menu that went with its process looks just like one that was closed, so a step
+// that ends with something gone from the screen asks this as well. It is asked after the key
+// presses and not as their condition: a key pressed again once the window is hidden would show
+// it again, or reach the window behind it.
+bool StillAnswers(BenchSession& session, const char* step) {
+  return WaitFor([&] { return WindowAnswers(session.Main(), kAnswerLookMs); }, kAnswerWithin,
+                 kSessionPolls) ||
+         session.Failed(step);
+}
+
+// The selected row of the list box (LB_ERR when none is selected); nothing when the window is
+// gone or its thread does not answer in time. SendMessage would answer 0 for a window that is
+// gone, like the first row, and would wait for a hung one without end.
+std::optional<LRESULT> SelectedRow(HWND list) {
+  DWORD_PTR row = 0;
+  if (!SendMessageTimeoutW(list, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kRowAnswerMs, &row)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(row);
+}
 
 }  // namespace
 
@@ -68,15 +100,18 @@
 }
 
 bool BenchSession::InFront() {
-  return WaitFor(
-             [&] {
-               WindowAnswers(Main(), 5000);
-               if (GetForegroundWindow() == front_) return true;
-               SetForegroundWindow(front_);
-               return false;
-             },
-             std::chrono::seconds(10), kSessionPolls) ||
-         Failed("the bench's window in front");
+  bool answers = false;
+  const bool ready = WaitFor(
+      [&] {
+        answers = WindowAnswers(Main(), 5000);
+        if (GetForegroundWindow() == front_) return answers;
+        SetForegroundWindow(front_);
+        return false;
+      },
+      std::chrono::seconds(10), kSessionPolls);
+  if (ready) return true;
+  // The last look tells which of the two was missing.
+  return Failed(answers ? "the bench's window in front" : "the program answering before a step");
 }
 
 bool BenchSession::ClipPage(WORD key, int listId) {
@@ -87,15 +122,20 @@
     return Failed("the clipboard window in front");
   }
   const HWND list = GetDlgItem(clip, listId);
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (!PressUntil(selected == 0 ? VK_DOWN : VK_UP, false,
-                  [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) != selected; })) {
+  const std::optional<LRESULT> selected = SelectedRow(list);
+  if (!selected) return Failed("the selected row read");
+  if (!PressUntil(*selected == 0 ? VK_DOWN : VK_UP, false, [&] {
+        const std::optional<LRESULT> row = SelectedRow(list);
+        return row && *row != *selected;
+      })) {
     return Failed("the row moved");
   }
   Settled(clip);
-  return PressUntil(
-             VK_ESCAPE, false, [&] { return !IsWindowVisible(clip); }, clip) ||
-         Failed("the clipboard window hidden");
+  if (!PressUntil(
+          VK_ESCAPE, false, [&] { return !IsWindowVisible(clip); }, clip)) {
+    return Failed("the clipboard window hidden");
+  }
+  return StillAnswers(*this, "the program answering after the clipboard window was hidden");
 }
 
 HWND BenchSession::ShowLauncher() {
@@ -114,16 +154,22 @@
 bool BenchSession::TypeInLauncher(HWND box, WORD key, const std::wstring& expected) {
   const HWND combo = FindWindowExW(box, nullptr, L"ComboBox", nullptr);
   Press(key, false);
-  if (!WaitFor([&] { return WindowTextOf(combo) == expected; }, std::chrono::seconds(10),
-               kSessionPolls))
+  // The text of a box that cannot be read is empty as well, so the program must answer after it.
+  if (!WaitFor(
+          [&] {
+            return WindowTextOf(combo) == expected && WindowAnswers(Main(), kAnswerLookMs);
+          },
+          std::chrono::seconds(10), kSessionPolls))
     return Failed("the typed text");
   Settled(box);
   return true;
 }
 
 bool BenchSession::HideLauncher(HWND box) {
-  return PressUntil('K', true, [&] { return !IsWindowVisible(box); }) ||
-         Failed("the launcher hidden");
+  if (!PressUntil('K', true, [&] { return !IsWindowVisible(box); })) {
+    return Failed("the launcher hidden");
+  }
+  return StillAnswers(*this, "the program answering after the launcher was hidden");
 }
 
 bool BenchSession::Launcher() {
@@ -145,8 +191,10 @@
                   [&] { return VisibleMenus() == 1 && WindowAnswers(Main(), 5000); })) {
     return Failed("the submenu closed");
   }
-  return PressUntil(VK_ESCAPE, false, [] { return VisibleMenus() == 0; }) ||
-         Failed("the menu closed");
+  if (!PressUntil(VK_ESCAPE, false, [] { return VisibleMenus() == 0; })) {
+    return Failed("the menu closed");
+  }
+  return StillAnswers(*this, "the program answering after the menu was closed");
 }
 
 bool BenchSession::HotKeyList() {
@@ -159,20 +207,29 @@
     return Failed("the hotkey list in front");
   }
   Settled(list);
-  return PressUntil(
-             VK_ESCAPE, false, [&] { return !IsWindowVisible(list); }, list) ||
-         Failed("the hotkey list hidden");
+  if (!PressUntil(
+          VK_ESCAPE, false, [&] { return !IsWindowVisible(list); }, list)) {
+    return Failed("the hotkey list hidden");
+  }
+  return StillAnswers(*this, "the program answering after the hotkey list was hidden");
 }
 
 bool BenchSession::Reload() {
   const HANDLE second = LaunchProgram(exe_, L"-R", folder_);
   if (!second) return Failed("the second start");
   const bool ended = WaitForSingleObject(second, 30000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Left running, it could be taken for the program driven here: its windows would have the
+    // same classes.
+    TerminateProcess(second, 1);
+    WaitForSingleObject(second, 5000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(second, &code);
   CloseHandle(second);
   // A second start ends with -1 once the resident Kelvo has run the reload it handed over.
-  return (ended && code == 0xFFFFFFFFu) || Failed("the reload handed over");
+  if (!ended || code != 0xFFFFFFFFu) return Failed("the reload handed over");
+  return StillAnswers(*this, "the program answering after the reload");
 }
 
 bool BenchSession::ClipPaste() {
@@ -185,7 +242,9 @@
   Settled(clip);
   // Enter pastes the selected row and hides the window; the paste goes to the window that was
   // in front before it.
-  return PressUntil(
-             VK_RETURN, false, [&] { return !IsWindowVisible(clip); }, clip) ||
-         Failed("the clipboard window hidden by the paste");
-}
+  if (!PressUntil(
+          VK_RETURN, false, [&] { return !IsWindowVisible(clip); }, clip)) {
+    return Failed("the clipboard window hidden by the paste");
+  }
+  return StillAnswers(*this, "the program answering after the paste");
+}
